The entry patching tests change one function once and put it straight back. Mod loading asks for more: an entry can be patched again while it is already patched, several functions on one page can be patched together and undone in any order, and the page can already be writable when a patch arrives. None of these cases is checked, so a regression there would go unnoticed. Please cover them, including the protection each page ends up with, and check that other code on a page still runs while it is writable. No new test may leave an entry or page changed.

The header comment describes the shape of the present tests: take a function's address, record its bytes or protection, change them, call the function, then put the recorded state back. That is one change followed by one undo. It shows that the jump works and can be removed, but it says nothing about what happens when a second change arrives before the first is undone.

The contract in function_entry_patch.h is wider than that. patch_function_entry writes a jump to whatever target it is given, restore_function_entry writes back whatever 16 bytes it is given, and each page gets back the protection it had. None of these statements depends on the entry being pristine, or on its page being read-only when the call starts. These are the promises I want the tests to pin down, because they are where a shortcut in the implementation could hide.

The first case is a second patch over an existing one. The only replacement in the file triples a0, so a call with 7 returns 21. If I patched the same entry twice with that function, the result would be 21 whether or not the second write happened. I therefore need a replacement with a different result. One that multiplies by five returns 35 for 7, which differs from 21 and also from 519, the value patchable_game_function_b itself gives for 7.

With two targets, the sequence becomes meaningful. After the first patch a call with 7 gives 21, and after the second it gives 35. Putting back the bytes read between the two patches gives 21 again, and putting back the very first bytes gives 519. The middle step matters because the saved bytes are then themselves a jump. It shows that restore_function_entry uses the bytes it receives rather than some remembered state of its own.

The second case is two entries on one page. patchable_game_functions.h says that its functions share one page of code, so a and c can be patched at the same time while b stays as it is. I compare the protection records of a and c first, since the case loses its point if they are on different pages. With 7 as the argument, the patched a gives 21, the patched c gives 35, and b still gives 519.

I undo those two patches in the order they were made, not in reverse. Reverse order would also work with an implementation that treats patches as a stack or saves a whole page at a time. Undoing a first has to bring back 263 for it while c still answers 35; only then is c restored, and it answers 775. At the end the page must have the protection recorded at the start.

The third case is about protection. The existing checks start from a page that can be executed but not written, so an implementation that always set read and execute after a write could still satisfy them, as long as that is what the page started with. In terms of PageAccess that is 1 plus 4, so 5. If the entry is unprotected beforehand, the access is 7, and it must still be 7 after both the patch and the restore. A fixed protection of 5 would then fail the comparison.

That case cannot rely on patch_function_entry or restore_function_entry to make the page read-only again, because leaving it writable is exactly what they should do. Something else has to undo the unprotect call. The header comment already warns that an entry left patched or writable would upset later expectations, since the functions belong to the whole process. With several steps per test, I don't want the cleanup to depend on reaching the last line either.

So I use a small helper, SavedEntry, which reads the address, bytes and protection when it is created and puts the bytes and protection back when it goes out of scope. A fatal check or an exception then leaves the process as clean as a normal finish. Its destructor writes the bytes first and resets the protection second. The order matters: restore_function_entry hands back whatever protection the page had just before the call, which may still be writable, so the recorded protection has to be applied last.

I could have written the cleanup at the bottom of each test, as the existing tests do. That suits a single change with a single undo, and I leave those tests in that form. Here it would mean repeating the same two calls in three tests, with the risk that an early return skips them. A fixture with TearDown would also work, but the cases do not use the same entries, so a local object per entry is simpler. The tests still perform and check their own restores of the bytes; for those the helper is only a safety net, and writing the same bytes again is harmless.

The test that makes an entry writable calls only patchable_game_function_a while the page is open. The header of function_entry_patch.h explains that the page stays executable because other threads may be running code on it, so a call to a different function there is the closer check. patchable_page_neighbour adds 1 to v0, and run starts from a zeroed context, so the expected result is 1 whatever a0 is.

I leave out a reference that holds no function, although the header documents std::bad_variant_access for it. ModFunctionRef has a single pointer alternative, and whether such a variant can be made valueless at all probably depends on the standard library, so a test of it would not be portable. The existing checks keep their expectations. The only wording that has to follow is the header comment, which says that the first two tests share the described path, while the new ones follow it too.

@@ -1,6 +1,6 @@
 /*
  * Overwrites the entry of compiled functions in the running process and checks the entry bytes,
- * the results of calls and the page protection around each change. The first two tests share one
+ * the results of calls and the page protection around each change. All but the death test share one
  * path: take a function's address, record its bytes or protection, change them, call the function
  * through a zeroed context, then put the recorded state back. The functions and their pages belong
  * to the whole process, so a test that left an entry patched or writable would upset later
@@ -25,6 +25,11 @@
     ctx->r2 = ctx->r4 * 3;
 }
 
+// Multiplies a0 by five: 7 gives 35, so a test can tell which of the two replacements ran.
+void second_replacement_function(uint8_t*, recomp_context* ctx) {
+    ctx->r2 = ctx->r4 * 5;
+}
+
 uintptr_t entry_of(recomp_func_t* function) {
     return reinterpret_cast<uintptr_t>(function);
 }
@@ -46,6 +51,22 @@
     EXPECT_TRUE(pages.has_value());
     return pages.value_or(platform::RangeProtection{});
 }
+
+// An entry as it was when the test began. Leaving the scope puts its bytes and protection back, so
+// a test that ends early does not leave the entry patched or writable.
+struct SavedEntry {
+    explicit SavedEntry(recomp_func_t* function) : address(entry_of(function)) {}
+    SavedEntry(const SavedEntry&) = delete;
+    ~SavedEntry() {
+        // The protection goes last: restoring the bytes keeps a writable page writable.
+        restore_function_entry(address, bytes);
+        EXPECT_TRUE(platform::restore_protection(protection));
+    }
+
+    const uintptr_t address;
+    const FunctionEntryBytes bytes = read_function_entry(address);
+    const platform::RangeProtection protection = protection_of(address);
+};
 
 void expect_same_protection(const platform::RangeProtection& actual, const platform::RangeProtection& expected) {
     // Stops the loop from indexing past the shorter list; it leaves only this helper, and the
@@ -88,6 +109,43 @@
     expect_same_protection(protection_of(entry), protection_before);
 }
 
+TEST(FunctionEntryPatch, APatchedEntryCanBePatchedAgainAndEachSavedStateBroughtBack) {
+    const SavedEntry b(patchable_game_function_b);
+
+    patch_function_entry(b.address, ModFunctionRef{replacement_function});
+    const FunctionEntryBytes first_patch = read_function_entry(b.address);
+    EXPECT_EQ(run(patchable_game_function_b, 7), 21u);
+    patch_function_entry(b.address, ModFunctionRef{second_replacement_function});
+    EXPECT_EQ(run(patchable_game_function_b, 7), 35u);
+
+    // The saved bytes are themselves a jump here, and they are put back like any others.
+    restore_function_entry(b.address, first_patch);
+    EXPECT_EQ(run(patchable_game_function_b, 7), 21u);
+    restore_function_entry(b.address, b.bytes);
+    EXPECT_EQ(run(patchable_game_function_b, 7), test_support::result_of_b(7));
+    expect_same_protection(protection_of(b.address), b.protection);
+}
+
+TEST(FunctionEntryPatch, TwoEntriesOfOnePageArePatchedTogetherAndRestoredSeparately) {
+    const SavedEntry a(patchable_game_function_a);
+    const SavedEntry c(patchable_game_function_c);
+    expect_same_protection(c.protection, a.protection);  // the same page
+
+    patch_function_entry(a.address, ModFunctionRef{replacement_function});
+    patch_function_entry(c.address, ModFunctionRef{second_replacement_function});
+    EXPECT_EQ(run(patchable_game_function_a, 7), 21u);
+    EXPECT_EQ(run(patchable_game_function_b, 7), test_support::result_of_b(7));
+    EXPECT_EQ(run(patchable_game_function_c, 7), 35u);
+
+    // Undone in the order of patching, so the later patch has to outlast the earlier one.
+    restore_function_entry(a.address, a.bytes);
+    EXPECT_EQ(run(patchable_game_function_a, 7), test_support::result_of_a(7));
+    EXPECT_EQ(run(patchable_game_function_c, 7), 35u);
+    restore_function_entry(c.address, c.bytes);
+    EXPECT_EQ(run(patchable_game_function_c, 7), test_support::result_of_c(7));
+    expect_same_protection(protection_of(a.address), a.protection);
+}
+
 TEST(FunctionEntryPatch, UnprotectingAnEntryGivesTheProtectionItHadAndLeavesItWritableAndExecutable) {
     const uintptr_t entry = entry_of(patchable_game_function_a);
     const platform::RangeProtection protection_before = protection_of(entry);
@@ -101,10 +159,26 @@
         EXPECT_EQ(page.access, platform::page_read | platform::page_write | platform::page_execute);
     }
     EXPECT_EQ(run(patchable_game_function_a, 1), test_support::result_of_a(1));
+    // Adds 1 to v0, which starts at zero.
+    EXPECT_EQ(run(patchable_page_neighbour, 0), 1u) << "other code on the page still runs";
     // Restores from the returned value, not from the test's own query, to show that this value is
     // enough to undo the change.
     ASSERT_TRUE(platform::restore_protection(previous));
     expect_same_protection(protection_of(entry), protection_before);
+}
+
+TEST(FunctionEntryPatch, AnEntryThatIsAlreadyWritableStaysWritableAfterPatchingAndRestoring) {
+    const SavedEntry a(patchable_game_function_a);
+    unprotect_function_entry(a.address);
+    const platform::RangeProtection writable = protection_of(a.address);
+
+    patch_function_entry(a.address, ModFunctionRef{replacement_function});
+    EXPECT_EQ(run(patchable_game_function_a, 7), 21u);
+    expect_same_protection(protection_of(a.address), writable);
+
+    restore_function_entry(a.address, a.bytes);
+    EXPECT_EQ(read_function_entry(a.address), a.bytes);
+    expect_same_protection(protection_of(a.address), writable);
 }
 
 TEST(FunctionEntryPatchDeathTest, AnEntryThatIsNotMappedEndsTheProgramNamingIt) {
